When rendering a window of table lines fails while the window before it is still being written, a failure of that writing is lost and the caller is told about the rendering instead. Report the write failure in that case, as a run without a writing thread does.

The loop renders one window with `parallel_for` and then passes it to `writer.hand_over`, so the previous window may still be on its way to the output while the tasks run. A failure met by the writing thread comes back only at the next `hand_over` or at `finish`. If a task throws first, the exception leaves the function before either call, and the writer's destructor then drops the uncollected failure, as the contract of `JobThread` says. The failure that belongs to the earlier window in the file disappears.

Suppose the writer has its own thread, the disk fills up while the first window is appended, and a task of the second window throws. Today the caller gets the task's exception and hears nothing of the full disk. Without a writing thread the same run stops at the first `hand_over` with the `FileFailure`, and the second window is never rendered. With the new lines, the handler around `parallel_for` calls `writer.finish()`, which waits and rethrows the `FileFailure`. If the first window is written without trouble, `finish` returns and `throw;` passes on the task's exception, the same one as today.

I keep the handler around `parallel_for` alone rather than around the whole loop body. A failure thrown by `hand_over` has already been collected, and calling `finish` after it would only raise the question of what a second collection gives. Checking the output's `failed()` from this thread would be no substitute, because the writing thread may still be at work. Naming the task lambda `render_task` keeps its body as it stands and makes the `try` block short. Waiting in the handler adds no new delay, since the writer's destructor waits for the job in flight anyway.

A test should use several threads, small `TableBatches` and a regular file, with a write that fails on the first window and a `rows` callback that throws for the second, and expect the write failure. A second case with a healthy output should expect the callback's own exception, and the first window complete in the output. Making a regular file fail on demand probably needs a file size limit; that still has to be checked.

@@ -99,7 +99,7 @@
             window.resize(lead + n * line);
             std::copy(heading.begin(), heading.begin() + static_cast<std::ptrdiff_t>(lead), window.begin());
             const std::size_t tasks = (n + per_task - 1) / per_task;
-            parallel_for(tasks, threads, [&](std::size_t t) {
+            const auto render_task = [&](std::size_t t) {
                 thread_local std::vector<Harmonic> entries;
                 const std::size_t from = first + t * per_task;
                 const std::size_t count = std::min(first + n, from + per_task) - from;
@@ -115,7 +115,17 @@
                     out = render_data_line(out, prefix, entries[j]);
                     *out++ = '\n';
                 }
-            });
+            };
+            // The window handed over before comes first in the file, so when a task fails here, a
+            // failure met in writing that window is the one to report: finish() waits for the
+            // writing and rethrows its failure, and the task's goes on only when there is none.
+            // The caller then gets the failure it would get without a writing thread.
+            try {
+                parallel_for(tasks, threads, render_task);
+            } catch (...) {
+                writer.finish();
+                throw;
+            }
             writer.hand_over(window);
             filling = 1 - filling;
             first += n;
